Two neighbouring cells with the same palette index look like one flat area on the screen, because the enlarged picture has no cell boundaries. This makes it hard for someone drawing a level to see which cell is which or to count along a wall. Please add an optional cell grid over the presented picture, switched on with the environment variable `CANVAS_GRID`, which holds the grid's palette index from 1 to 255. It is read when the display opens. If the variable is unset or holds anything else, the picture must stay as it is today.

`present_canvas` enlarges each canvas cell into a block of 8 x 8 screen pixels. `block_pattern` turns a cell's value into eight equal bytes, either from `block_patterns.words` or by multiplying the value by `0x0101010101010101ULL`. A block is therefore one solid colour right up to its edge, and after the enlargement the function goes straight to `screen_unlock(-1, -1)`. Nothing marks where one cell ends and the next begins, so a run of equal cells becomes a single rectangle.

That is the right picture for playing, but a poor one for checking a level. `level_map` is a grid of 80 x 60 numbers, and someone who sees a wall in the wrong place has to work out which column and row it occupies. A line at every cell boundary makes that possible without a screenshot and a pixel ruler. It has to be optional, because the normal picture must not change.

I take the setting from an environment variable because the display functions have no parameter for it. `open_display`, `attach_canvas` and `present_canvas` take no arguments, and the frame loop, the tests and the benchmark call them that way. Environment input leaves those calls as they are. I read it in `open_display`, next to `screen_open`, since that is where the display is configured. The value is then fixed for the run, and `present_canvas` only compares one byte with 0 for each frame. Calling `open_display` again reads the variable again, which also helps a test.

The grid belongs in the framebuffer and not in the canvas. A canvas cell is a single byte, so a line drawn there would cover whole cells and hide the level it is meant to explain. Only the enlarged picture has room for a line thinner than a cell. Keeping it out of `canvas.pixels` also means that any code or test that reads the canvas sees the same bytes whether or not the grid is on.

I considered building the lines into the block words, by replacing one byte of each word before it is stored. Those words currently hold eight equal bytes, so byte order does not matter to them. A word with one different byte would depend on the byte order of the machine, and the grid would add work to the loop that every normal frame runs. A separate `draw_grid` after the enlargement avoids both problems. It costs an extra pass over the screen rows, but only when the grid is on.

`draw_grid` fills every screen row whose number is a multiple of `CELL_PIXELS`, and in the other rows it sets each eighth pixel, starting at column 0. Each block thus gives up its top pixel row and its left pixel column, and the remaining 7 x 7 pixels keep the cell's colour. The right and bottom edges of the screen get no extra line, because the screen border already closes the last cells. The call has to come before `screen_unlock`. The framebuffer may only be written under the lock, and a refresh between the two steps could otherwise show a frame without its grid. The unlock already marks all rows as changed, so its arguments can stay.

As an example, take cells (0, 0) and (1, 0), both holding 1. Today the first 16 pixels of screen rows 0 to 7 are all 1. With `CANVAS_GRID=8`, the first 16 pixels of row 0 are all 8. In row 1, pixel 0 is 8, pixels 1 to 7 are 1, pixel 8 is 8 and pixels 9 to 15 are 1, so the two cells can be told apart. With the variable unset, `grid_colour` is 0, `draw_grid` is not called and the pixels stay as they are today.

For the text I use `std::from_chars` and require that it consumes the whole string. An empty value, `red`, `8x`, `0`, `-3` and `256` all give 0, which means no grid. `plot_cell` keeps the low 8 bits of a large colour, but I do not copy that rule here: 257 would quietly become 1, and for a setting typed by hand it is clearer to get no grid. A grid whose colour equals a cell's colour is invisible on that cell, and the user can simply choose another index.

A test should set `CANVAS_GRID` to 8, call `start_display`, plot two equal neighbours, present, and check the pixels from the example, along with one block at the far right and bottom. It should also check that the canvas bytes are unchanged. A second case should cover an unset variable and a few rejected values, and expect solid blocks. Each case has to restore the environment and open the display again, so that the setting does not leak into later tests.

@@ -1,8 +1,39 @@
 #include "display/canvas.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/display.h"
+
+namespace {
+
+// The grid that a level author can lay over the enlarged picture, to tell
+// neighbouring cells of one colour apart. This environment variable holds its
+// palette index, 1..255.
+constexpr const char* GRID_VARIABLE = "CANVAS_GRID";
+constexpr int32_t GRID_COLOUR_MAX = 255;
+
+// Set by open_display; 0 means no grid.
+constinit uint8_t grid_colour = 0;
+
+// The palette index in text when all of it is one decimal number in 1..255;
+// otherwise, and when the variable is not set (nullptr), 0.
+uint8_t parse_grid_colour(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > GRID_COLOUR_MAX) {
+        return 0;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 void build_block_patterns() {
     block_patterns.words[0] = 0;
@@ -21,6 +52,7 @@
 
 void open_display() {
     screen_open(SCREEN_W, SCREEN_H, 8, 0, 0, 0);
+    grid_colour = parse_grid_colour(std::getenv(GRID_VARIABLE));
     build_block_patterns();
 }
 
@@ -58,6 +90,22 @@
     return v < BLOCK_PATTERN_COUNT ? block_patterns.words[v] : v * 0x0101010101010101ULL;
 }
 
+// Paints the top pixel row and the left pixel column of every block in
+// grid_colour; the other 7 x 7 pixels keep the colour of their cell. The
+// caller holds the screen lock.
+void draw_grid() {
+    for (int32_t y = 0; y < SCREEN_H; ++y) {
+        uint8_t* line = framebuffer + static_cast<size_t>(y) * SCREEN_W;
+        if (y % CELL_PIXELS == 0) {
+            std::memset(line, grid_colour, static_cast<size_t>(SCREEN_W));
+        } else {
+            for (int32_t x = 0; x < SCREEN_W; x += CELL_PIXELS) {
+                line[x] = grid_colour;
+            }
+        }
+    }
+}
+
 static_assert(MAP_W % 2 == 0, "present_canvas takes the cells of a row in pairs");
 
 }  // namespace
@@ -81,5 +129,10 @@
             }
         }
     }
+    // Inside the same lock, so that no refresh shows the picture without its
+    // grid.
+    if (grid_colour != 0) {
+        draw_grid();
+    }
     screen_unlock(-1, -1);
 }
